The menu tests mostly record where taps land. They never ask the menu which item lies at a point, and they check the item under the finger, with its picture, at only a few moments of a touch. The rule that dragging a scroll view around the menu is not a tap goes unchecked here, so a regression could fire buttons while the player scrolls.

Please cover that rule, the item lookup for shown and enabled menus, overlapping items of equal z-order, a removed item, touches released off or started beside the items, and the held item throughout a touch.

The menu makes several promises to its callers, and these tests check only some of them. They mostly compare the `taps` vector, which records which callback ran or whether the layer below claimed the touch. That shows the end result of a touch, but little about what the menu reports while the touch is going on.

Two public answers matter here. `itemAt` is documented as returning the enabled, visible item drawn on top at a point in design coordinates, and `getSelectedItem` as returning the item under the finger while a touch is down. No test here calls `itemAt`. `getSelectedItem` is checked once, for `nullptr`, after the finger moves into the gap, so a menu whose `getSelectedItem` always returned `nullptr` would pass.

The more serious gap is the drag rule. The menu's header says that a touch that has dragged a scroll view holding the menu activates nothing. A player who starts scrolling with a finger on a button and lifts it on the same button must not press it. The existing sequences slide between items and back, but nothing in them marks the touch as dragged, so they would all pass if the menu ignored the mark.

For the lookup I extend the existing tap table instead of writing a second one. Each row already sets up a state and a point and says who takes the tap. The expected `itemAt` answer follows from the first entry of `want`: if it is `"below"`, no item should be found, otherwise the item of that name. Asking before the tap means both answers describe the same state.

The rows that hide the menu, hide its parent or disable the menu need care. The header describes the item that `itemAt` returns, but does not say what it returns when the menu itself is out of play. I therefore ask only when `isShown` and `isEnabled` are both true for the menu. The tap expectation still runs for every row. I also add a row where A is removed from its parent, because a removed item should vanish from the lookup as well as from the tap.

For the held item I want one check that covers the whole state. `expectHeld` compares the menu's `getSelectedItem` with the expected name, then goes through A and B and checks `isSelected` and the name of the current image. The present checks look at one item at a time, so after the slide onto B they confirm that B is selected but not that A has been let go. The helper takes a short description of the moment, so a failure says which step went wrong.

Take the slide as an example. The finger goes down at (100, 100), moves to (300, 100) and then to (110, 90). The present lines check after the first move only that B is selected, and after the second move they check nothing until the release. With the new lines the first move must give B as the held item, with `a_on.png` on B and `a.png` on A. The second move must give the reverse, and the release must leave neither item held while `taps` is still exactly A.

The drag test needs something that behaves like a scroller without depending on the real scroll view. A touch listener with fixed priority -1 claims the touch without swallowing it and calls `markDragged` from its move handler. The dispatcher asks priorities below 0 before scene-graph listeners, so the mark is in place when the menu hears the same move. Marking the touch directly from the test body would be shorter, but it would not exercise that order.

Every drag case uses the same path: down at (100, 100), up to (100, 160), back to (100, 110), and release there. A is 100 by 100 and centred on (100, 100), so y = 160 is outside it and y = 110 is inside. With no mark, the release must activate A. With `holder` marked, the same path must leave `taps` empty. Without that comparison, an empty result could simply mean that the path misses the item.

The condition concerns scrollers that hold the menu, at any depth. So I include both the menu's parent and the scene, which is one level further up, and both must suppress the activation. Marking `below`, which is a sibling of `holder`, must not. After each case a plain tap at (300, 100) must activate B, because the mark belongs to one touch and must not carry over to the next.

Overlap is tested today only with different z values. I add C and D at x = 600 and x = 640 through the same `addChild` call, so they have equal z and both cover (620, 100). Children are drawn in order of insertion when z is equal, so D must win. Once D moves to z = -1, C must win, and once C is removed, D must be found again. I avoid A and B for this, because I would have to check how `Menu::create` assigns their z values before relying on a tie.

Two more touches help to separate the rules. A finger that goes down on A and up at (200, 100) without a move must activate nothing, because only the release point counts. A finger that goes down at (200, 100) and slides onto A must not select or activate A: the menu did not claim that touch, so it never hears about the moves or the end. `taps` must then contain `"below"` alone.

The fixed-priority test can also show when the menu's state changes. The listener hears the began before the menu is asked, so no item is held at that moment. It hears the end before the menu does, so A is still held then. The existing expectation on `taps` already fixes this order, and the two new checks state what it means for `getSelectedItem`.

An item disabled under the finger needs separate treatment, because its current image is `a_off.png` and the helper expects `a.png` for an item that is not held. I keep the existing image check and the empty `taps`, and then require that the menu holds nothing after the release. Once A is enabled again, the full helper applies and shows that no selected state was left behind. Each existing assertion stays or is covered by a stricter one. The tables use `std::function`, so I include `<functional>` directly.

@@ -2,6 +2,7 @@
 // an item's callback.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -54,6 +55,17 @@
     EventDispatcher::get().touchBegan(0, {x, y});
     EventDispatcher::get().touchEnded(0, {x, y});
   }
+  static std::string nameOf(const MenuItem* i) { return i ? i->getName() : "none"; }
+  // Which of A and B the finger holds ("none": neither), by the menu's word and
+  // by the state and the picture of both items.
+  void expectHeld(const std::string& want, const char* when) {
+    EXPECT_EQ(nameOf(menu->getSelectedItem()), want) << when;
+    for (const char* name : {"A", "B"}) {
+      const bool held = want == name;
+      EXPECT_EQ(get(name)->isSelected(), held) << name << ", " << when;
+      EXPECT_EQ(get(name)->currentImage()->getImageName(), held ? "a_on.png" : "a.png") << name << ", " << when;
+    }
+  }
   Ref<Layer> below, holder;
   Ref<TouchListener> belowListener;
   Ref<Menu> menu;
@@ -78,6 +90,7 @@
       {"item disabled", [&] { get("A")->setEnabled(false); }, 100, 100, {"below"}},
       {"item hidden", [&] { get("A")->setVisible(false); }, 100, 100, {"below"}},
       {"item moved away", [&] { get("A")->setPosition(500, 500); }, 100, 100, {"below"}},
+      {"item removed", [&] { get("A")->removeFromParent(); }, 100, 100, {"below"}},
       {"item scaled up", [&] { get("A")->setScale(2); }, 190, 100, {"A"}},
       {"item turned", [&] { get("B")->setRotation(45); }, 300, 165, {"B"}},
       {"item turned, corner", [&] { get("B")->setRotation(45); }, 345, 145, {"below"}},
@@ -87,6 +100,12 @@
     taps.clear();
     SetUp();  // a fresh scene for each case
     c.set();
+    // The item found at the point is the one that takes the tap. A menu that is
+    // hidden or disabled itself takes none, so it is not asked.
+    if (menu->isShown() && menu->isEnabled()) {
+      const std::string at = c.want[0] == "below" ? "none" : c.want[0];
+      EXPECT_EQ(nameOf(menu->itemAt({c.x, c.y})), at) << c.what;
+    }
     tap(c.x, c.y);
     EXPECT_EQ(taps, c.want) << c.what;
   }
@@ -96,9 +115,13 @@
   auto first = TouchListener::create();
   first->onTouchBegan = [this](Touch*) {
     taps.push_back("fixed.began");
+    EXPECT_EQ(nameOf(menu->getSelectedItem()), "none");  // the menu is yet to be asked
     return true;
   };
-  first->onTouchEnded = [this](Touch*) { taps.push_back("fixed.ended"); };
+  first->onTouchEnded = [this](Touch*) {
+    taps.push_back("fixed.ended");
+    EXPECT_EQ(nameOf(menu->getSelectedItem()), "A");  // the menu is yet to hear the end
+  };
   EventDispatcher::get().addListenerWithFixedPriority(first, -1);
   tap(100, 100);
   // The menu swallowed the touch: the layer below was not asked.
@@ -112,49 +135,120 @@
   auto front = MenuItemImage::create("big.png", "big.png", [this](MenuItem*) { taps.push_back("front"); });
   front->setPosition(600, 600);
   menu->addChild(front, 1);
+  EXPECT_EQ(menu->itemAt({100, 100}), get("A"));
+  EXPECT_EQ(menu->itemAt({180, 180}), back.get());
+  EXPECT_EQ(menu->itemAt({550, 550}), front.get());
   tap(100, 100);
   tap(180, 180);
   tap(550, 550);
   get("A")->setEnabled(false);
+  EXPECT_EQ(menu->itemAt({100, 100}), back.get());
   tap(100, 100);
   EXPECT_EQ(taps, (std::vector<std::string>{"A", "back", "front", "back"}));
+}
+
+TEST_F(MenuTest, OfOverlappingItemsWithEqualZTheLaterOneIsOnTop) {
+  menu->addChild(item("C", 600));
+  menu->addChild(item("D", 640));  // both cover (620, 100)
+  EXPECT_EQ(nameOf(menu->itemAt({620, 100})), "D");
+  tap(620, 100);
+  get("D")->setLocalZOrder(-1);
+  EXPECT_EQ(nameOf(menu->itemAt({620, 100})), "C");
+  tap(620, 100);
+  get("C")->removeFromParent();
+  EXPECT_EQ(nameOf(menu->itemAt({620, 100})), "D");
+  tap(620, 100);
+  EXPECT_EQ(taps, (std::vector<std::string>{"D", "C", "D"}));
 }
 
 TEST_F(MenuTest, SelectedWhileTheFingerIsOnAndActivatedWhereItGoesUp) {
   auto& d = EventDispatcher::get();
   MenuItemImage* a = get("A");
   d.touchBegan(0, {100, 100});
-  EXPECT_TRUE(a->isSelected());
-  EXPECT_EQ(a->currentImage()->getImageName(), "a_on.png");
+  expectHeld("A", "down on A");
   d.touchMoved(0, {200, 100});  // off A, into the gap
-  EXPECT_FALSE(a->isSelected());
-  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  expectHeld("none", "moved into the gap");
   d.touchEnded(0, {200, 100});
   EXPECT_TRUE(taps.empty());
 
   d.touchBegan(0, {100, 100});
   d.touchMoved(0, {300, 100});  // slides onto B
-  EXPECT_TRUE(get("B")->isSelected());
+  expectHeld("B", "slid onto B");
   d.touchMoved(0, {110, 90});  // and back onto A
+  expectHeld("A", "slid back onto A");
   d.touchEnded(0, {110, 90});
   EXPECT_EQ(taps, (std::vector<std::string>{"A"}));
-  EXPECT_FALSE(a->isSelected());
+  expectHeld("none", "released on A");
 
   // Without a move at the last spot, the item under the release point counts.
   taps.clear();
   d.touchBegan(0, {100, 100});
   d.touchEnded(0, {300, 100});
   EXPECT_EQ(taps, (std::vector<std::string>{"B"}));
+  expectHeld("none", "released on B");
+  taps.clear();
+  d.touchBegan(0, {100, 100});
+  d.touchEnded(0, {200, 100});  // up in the gap
+  EXPECT_TRUE(taps.empty());
+  expectHeld("none", "released in the gap");
+
+  // A touch that went down beside the items is not the menu's, wherever it goes.
+  d.touchBegan(0, {200, 100});
+  d.touchMoved(0, {100, 100});
+  expectHeld("none", "slid onto A from the gap");
+  d.touchEnded(0, {100, 100});
+  EXPECT_EQ(taps, (std::vector<std::string>{"below"}));
 
   // A cancelled touch activates nothing; an item disabled under the finger neither.
   taps.clear();
   d.touchBegan(0, {100, 100});
   d.touchCancelled(0, {100, 100});
+  expectHeld("none", "cancelled");
   d.touchBegan(0, {100, 100});
   a->setEnabled(false);
   EXPECT_EQ(a->currentImage()->getImageName(), "a_off.png");
   d.touchEnded(0, {100, 100});
   EXPECT_TRUE(taps.empty());
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  a->setEnabled(true);
+  expectHeld("none", "enabled again");
+}
+
+TEST_F(MenuTest, ATouchThatDraggedAScrollerAroundTheMenuActivatesNothing) {
+  struct Case {
+    const char* what;
+    std::function<Node*()> dragged;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"nothing dragged", [] { return nullptr; }, {"A"}},
+      {"a layer beside the menu dragged", [&] { return below.get(); }, {"A"}},
+      {"the menu's parent dragged", [&] { return holder.get(); }, {}},
+      {"the whole scene dragged", [&] { return scene(); }, {}},
+  };
+  auto& d = EventDispatcher::get();
+  for (const auto& c : cases) {
+    taps.clear();
+    SetUp();  // a fresh scene for each case
+    // Like a scroll view: hears the touch before the menu and marks it on a move.
+    auto scroller = TouchListener::create();
+    scroller->onTouchBegan = [](Touch*) { return true; };
+    scroller->onTouchMoved = [&c](Touch* t) {
+      if (Node* n = c.dragged()) t->markDragged(n);
+    };
+    d.addListenerWithFixedPriority(scroller, -1);
+    d.touchBegan(0, {100, 100});
+    expectHeld("A", c.what);
+    d.touchMoved(0, {100, 160});  // off A
+    d.touchMoved(0, {100, 110});  // and back onto it
+    d.touchEnded(0, {100, 110});
+    EXPECT_EQ(taps, c.want) << c.what;
+    expectHeld("none", c.what);
+    // The next touch is a tap again.
+    taps.clear();
+    tap(300, 100);
+    EXPECT_EQ(taps, (std::vector<std::string>{"B"})) << c.what;
+  }
 }
 
 TEST_F(MenuTest, CallbacksMayRemoveTheirItemTheirMenuOrTheScene) {
